When a check in the physics event tests fails, its text often leaves the reader guessing. The strength memory hits explain themselves only in comments. The queue check after a script pass and the kept impulse do not name their case. The reference checks of waiting events print just a body number, whichever stage they ran in, and the bounded-queue checks do not say which round failed. The type reload and break pivot tests do not show the log when an expected line is missing. Make these failures explain themselves, without changing what is checked.

These tests lean on tables and loops, so one source line runs many times. The file and line number that the test library prints is then not enough to tell which pass went wrong, and the text streamed into the check has to supply the rest. In several places that text is missing or too thin, and I want to fix exactly those places. This is a change of wording only: the conditions, the expected values and the order of the calls stay as they are.

The clearest case is the `held` lambda in the test of events that wait for the next frame. It compares each body's reference count with `base[i] + extra + joined` and says only "body " and the index. It is called four times per case: while the script waits, after the script has seen the events, while the script waits again, and after the function was missing. All four calls report the same line inside the lambda, so a failure for index 0 reads "body 0" in every one of them.

I give `held` a second parameter, `stage`, and stream it after the index. A failure in the first call then reads "body 0 while the script waits", and one in the second call reads "body 0 after the script has seen the events". The alternative is a `SCOPED_TRACE` before each call, but it would need a block of its own around each call, or the trace would stay active into the next stage. A required parameter is shorter, and a later call cannot forget it.

The `Got()` checks in the same test sit on separate lines, so the line number does tell them apart. However, three of them expect 2 for quite different reasons: the events arrive, they are not handed over twice, and dropped ones never arrive. A short text on each one says which promise was broken, so the reader does not have to reconstruct the sequence of frames. The joint count next to them gets a text for the same reason.

The strength memory test has a different gap. Its `hits` table explains most rows in trailing comments, such as 4.5 - 0.3 = 4.2 for the hit of 3.5 m/s at 10.5 s. A comment never reaches the failure output. Both checks in the loop also stream the same words, so for that row the queue check and the strength check each print "3.5 m/s at 10.5 s" and nothing about the reason.

I turn those comments into a `what` field and trace it at the top of the loop. For the same row the trace then says "below what is left, 4.5 - 0.3 = 4.2". The queue check says "hits queued for 3.5 m/s at 10.5 s", and the strength check says "strength after 3.5 m/s at 10.5 s". I keep the speed and the time in the text, because two rows share the time 11.0 and the numbers are what one compares with the table.

The fifth row has no comment today, so it needs a reason of its own. The previous hit leaves a strength of 6.0 at 11.0 s. The rows above show a fade of 0.3 in half a second, so a tenth of a second later 0.06 is gone and 5.94 is left, far above a hit of 1.0 m/s. The last row comes 10.1 s after the hit that set the strength to 6.0. At the same rate 6.06 would have faded by then, so the memory is empty, and its text can say so precisely.

In the contact filter loop the first queue check already names `c.what`, while the check after `ProcessScripts(nullptr)` names nothing. If the queue were not emptied, the output would show a count that is not 0 and no hint which contact left it there. I stream `c.what` into both checks, followed by whether the hits were queued by the contact or left after the script pass. Here the plain stream is enough, since only these two checks follow the contact in the loop.

The break pivot loop has the same unevenness: the size and pivot checks carry `c.what`, but the impulse check and the log check do not. One `SCOPED_TRACE(c.what)` before `StoreBreakEvent` covers all four, so their own text can say which quantity is wrong. When the expected "no pivot information" line is absent, a bare `EXPECT_TRUE` only reports false, so I also stream `log.Text()` there.

The reload test gets the same treatment for its log lines. It looks for messages such as "Loaded 4 impact types (1 updated)", and the usual way for that to fail is a slightly different count, which only the captured text reveals. Streaming `Text()` after `HasLine` is safe, because `HasLine` reads the capture through `Lines()`, and `Text()` stops the capture only once. The loop over the type names also reports its index, since two swapped names would otherwise only show up as two mismatched strings.

In the bounded queue test the loop runs two rounds, and two of its checks multiply by `round`. A trace such as "round 2" tells a failure in the second pass from one in the first, which matters because a drop count that did not carry over from round 1 would surface only then. The two reference checks look almost alike, so one says it was taken while the script waits and the other after the script has run.

No new test is needed, since the subject here is the output of the existing ones, and that output appears only when a check fails. What has to hold is that every existing check keeps its condition and that the table rows keep their numbers after `what` moves to the front. `std::to_string` is already used in this file, and `SCOPED_TRACE` comes from the test library, so no further include is required.

@@ -139,9 +139,9 @@
             ASSERT_TRUE(impacts->SetBodyImpactType(other, c.other));
         }
         impacts->OnContact(body, Contact(body, other, c.separating));
-        EXPECT_EQ(Queued(0), c.queued ? 1u : 0u) << c.what;
+        EXPECT_EQ(Queued(0), c.queued ? 1u : 0u) << c.what << ": hits queued by the contact";
         impacts->ProcessScripts(nullptr);  // empties the queue without a machine
-        EXPECT_EQ(Queued(0), 0u);
+        EXPECT_EQ(Queued(0), 0u) << c.what << ": hits left after the script pass";
     }
     // A body without a type reports nothing; an unknown name is refused with its line.
     pk::RigidBody* plain = Box({6, 5, 0}, 10);
@@ -161,23 +161,25 @@
     EXPECT_TRUE(body->HasProperty(gravik::PROPERTY_IMPACT_TIME));
     EXPECT_TRUE(body->HasProperty(gravik::PROPERTY_IMPACT_STRENGTH));
     const struct {
+        const char* what;
         double time;
         float speed;
         bool reported;
         float strength;  // remembered after the hit
     } hits[] = {
-        {10.0, 3.0f, true, 4.5f},    // the first hit: 1.5 x its speed
-        {10.5, 3.5f, false, 4.5f},   // 4.5 - 0.3 = 4.2 >= 3.5
-        {11.0, 3.9f, false, 4.5f},   // 4.5 - 0.6 = 3.9: not above
-        {11.0, 4.0f, true, 6.0f},    // above what is left
-        {11.1, 1.0f, false, 6.0f},
-        {21.1, 1.0f, true, 1.5f},    // ten seconds on the memory is gone
+        {"the first hit, remembered at 1.5 x its speed", 10.0, 3.0f, true, 4.5f},
+        {"below what is left, 4.5 - 0.3 = 4.2", 10.5, 3.5f, false, 4.5f},
+        {"not above what is left, 4.5 - 0.6 = 3.9", 11.0, 3.9f, false, 4.5f},
+        {"above what is left, 3.9", 11.0, 4.0f, true, 6.0f},
+        {"far below what is left, 6 - 0.06 = 5.94", 11.1, 1.0f, false, 6.0f},
+        {"10.1 s after the last report, the memory is gone", 21.1, 1.0f, true, 1.5f},
     };
     for (const auto& h : hits) {
+        SCOPED_TRACE(h.what);
         g_Now = h.time;
         impacts->OnContact(body, Contact(body, nullptr, -h.speed));
-        EXPECT_EQ(Queued(0), h.reported ? 1u : 0u) << h.speed << " m/s at " << h.time << " s";
-        EXPECT_FLOAT_EQ(Strength(body), h.strength) << h.speed << " m/s at " << h.time << " s";
+        EXPECT_EQ(Queued(0), h.reported ? 1u : 0u) << "hits queued for " << h.speed << " m/s at " << h.time << " s";
+        EXPECT_FLOAT_EQ(Strength(body), h.strength) << "strength after " << h.speed << " m/s at " << h.time << " s";
         impacts->ProcessScripts(nullptr);
     }
 }
@@ -232,12 +234,12 @@
     debris->LoadDebrisTypes(again.child("MediaData"));
     const char* names[] = {"Metal", "Wood", "Rubber", "Glass"};
     ASSERT_EQ(impacts->m_Types.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(impacts->m_Types[i].m_Name, names[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(impacts->m_Types[i].m_Name, names[i]) << "impact type " << i;
     EXPECT_FLOAT_EQ(impacts->m_Types[1].m_MinVelocity, 1.5f);
     EXPECT_FLOAT_EQ(impacts->m_Types[3].m_MinVelocity, 4.0f);
     EXPECT_EQ(impacts->m_Types[3].m_IgnoredTypes, (std::vector<int32_t>{0, 3}));
-    EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Impact type Glass defined twice, the first is kept"));
-    EXPECT_TRUE(qmtest::HasLine(log, "Info,Quagmor| Loaded 4 impact types (1 updated)"));
+    EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Impact type Glass defined twice, the first is kept")) << log.Text();
+    EXPECT_TRUE(qmtest::HasLine(log, "Info,Quagmor| Loaded 4 impact types (1 updated)")) << log.Text();
     // The debris types the same way.
     const auto& d = debris->m_Queue.m_Types;
     ASSERT_EQ(d.size(), 2u);
@@ -245,12 +247,12 @@
     EXPECT_FLOAT_EQ(d[0].minVelocity, 5.0f);
     EXPECT_EQ(d[1].name, "Bark");
     EXPECT_FLOAT_EQ(d[1].minVelocity, 2.0f);
-    EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Debris type Bark defined twice, the first is kept"));
-    EXPECT_TRUE(qmtest::HasLine(log, "Loaded 2 debris types (1 updated)"));
+    EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Debris type Bark defined twice, the first is kept")) << log.Text();
+    EXPECT_TRUE(qmtest::HasLine(log, "Loaded 2 debris types (1 updated)")) << log.Text();
     // No section: a line, and the types stay.
     qmtest::LogCapture missing;
     impacts->LoadImpactTypes(pugi::xml_node());
-    EXPECT_TRUE(qmtest::HasLine(missing, "Quagmor| Cant read impact types"));
+    EXPECT_TRUE(qmtest::HasLine(missing, "Quagmor| Cant read impact types")) << missing.Text();
     EXPECT_EQ(impacts->m_Types.size(), 4u);
 }
 
@@ -380,13 +382,15 @@
         t.translation = t.translation + c.moveB;
         b->SetTransform(t);
         qmtest::LogCapture log;
+        SCOPED_TRACE(c.what);
         breaks->StoreBreakEvent({world, joint, 250.0f});
-        ASSERT_EQ(breaks->m_Events.size(), c.stored ? 1u : 0u) << c.what;
+        ASSERT_EQ(breaks->m_Events.size(), c.stored ? 1u : 0u) << "breaks queued";
         if (c.stored) {
-            EXPECT_EQ(breaks->m_Events[0].m_Pivot, c.expected) << c.what;
-            EXPECT_EQ(breaks->m_Events[0].m_Impulse, 250.0f);
+            EXPECT_EQ(breaks->m_Events[0].m_Pivot, c.expected) << "the pivot the event keeps";
+            EXPECT_EQ(breaks->m_Events[0].m_Impulse, 250.0f) << "the impulse the event keeps";
         } else {
-            EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Cant store constraint break event : no pivot information"));
+            EXPECT_TRUE(qmtest::HasLine(log, "Quagmor| Cant store constraint break event : no pivot information"))
+                << log.Text();
         }
         breaks->ProcessScripts(nullptr);
         joint->RemoveReference();
@@ -531,10 +535,10 @@
         for (pk::RigidBody* b : c.bodies) base.push_back(b->GetReferenceCount());
         const int jointsBefore = world->GetNumConstraints();
         // What the bodies' kept events hold, and each joint made again holds its two bodies.
-        auto held = [&](int extra) {
+        auto held = [&](int extra, const char* stage) {
             const int joined = c.joinedPerFrame ? (world->GetNumConstraints() - jointsBefore) / c.joinedPerFrame : 0;
             for (size_t i = 0; i < c.bodies.size(); ++i)
-                EXPECT_EQ(c.bodies[i]->GetReferenceCount(), base[i] + extra + joined) << "body " << i;
+                EXPECT_EQ(c.bodies[i]->GetReferenceCount(), base[i] + extra + joined) << "body " << i << " " << stage;
         };
         // The events' frame: the script waits, the pairs are joined now.
         c.feed();
@@ -545,22 +549,22 @@
             c.process();
             EXPECT_TRUE(vm.IsWaiting());
         }
-        EXPECT_EQ(Got(), 0);
-        EXPECT_EQ(world->GetNumConstraints(), constraints + c.joinedPerFrame);
-        held(c.heldWhileWaiting);
+        EXPECT_EQ(Got(), 0) << "events seen in the frame without script time";
+        EXPECT_EQ(world->GetNumConstraints(), constraints + c.joinedPerFrame) << "joints after the events' frame";
+        held(c.heldWhileWaiting, "while the script waits");
         // The next frame has time: the script sees both, and the bodies go.
         {
             gravik::LUA_VM::FRAME frame(&vm);
             c.process();
         }
-        EXPECT_EQ(Got(), 2);
-        held(0);
+        EXPECT_EQ(Got(), 2) << "events seen once the next frame has time";
+        held(0, "after the script has seen the events");
         // Once seen, they are not handed again.
         {
             gravik::LUA_VM::FRAME frame(&vm);
             c.process();
         }
-        EXPECT_EQ(Got(), 2);
+        EXPECT_EQ(Got(), 2) << "events seen after a frame with nothing new";
         // Kept again, then the function is missing: they go unseen, once.
         c.feed();
         {
@@ -568,20 +572,20 @@
             SpendFrame();
             c.process();
         }
-        held(c.heldWhileWaiting);
+        held(c.heldWhileWaiting, "while the script waits again");
         ASSERT_TRUE(Run(std::string(c.function) + " = nil"));
         {
             qmtest::LogCapture quiet;
             gravik::LUA_VM::FRAME frame(&vm);
             c.process();
         }
-        held(0);
+        held(0, "after the frame without the function");
         ASSERT_TRUE(Run(script));
         {
             gravik::LUA_VM::FRAME frame(&vm);
             c.process();
         }
-        EXPECT_EQ(Got(), 2);
+        EXPECT_EQ(Got(), 2) << "events seen after the kept ones were dropped";
     }
     for (pk::Constraint* j : joints) j->RemoveReference();
 }
@@ -635,20 +639,21 @@
         qmtest::LogCapture log;
         // Twice: a frame without script time, then one the script runs in.
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             c.feed(c.kept + kOver);
             {
                 gravik::LUA_VM::FRAME frame(&vm);
                 SpendFrame();
                 c.process();
             }
-            EXPECT_EQ(*c.dropped, int64_t(round * kOver));
-            EXPECT_EQ(a->GetReferenceCount(), base + c.heldWhileWaiting * int(c.kept));
+            EXPECT_EQ(*c.dropped, int64_t(round * kOver)) << "events dropped so far";
+            EXPECT_EQ(a->GetReferenceCount(), base + c.heldWhileWaiting * int(c.kept)) << "while the script waits";
             {
                 gravik::LUA_VM::FRAME frame(&vm);
                 c.process();
             }
-            EXPECT_EQ(Got(), round * int(c.kept));
-            EXPECT_EQ(a->GetReferenceCount(), base);
+            EXPECT_EQ(Got(), round * int(c.kept)) << "events seen so far";
+            EXPECT_EQ(a->GetReferenceCount(), base) << "after the script has run";
         }
         EXPECT_EQ(qmtest::CountLines(log.Lines(), c.line), 1) << log.Text();
     }
